The statistics chart is hard to read in figures. The scale shows only its top and 0, so a bar in between has to be estimated by eye, and nothing says how long the busiest day was. Please mark round values between 0 and the top of the scale, each with a light line across the plot, as long as the captions have room. Also write the busiest day's reading time above its bar, even when that bar reaches the top. The plot may shrink slightly for this. The choice of scale top and the colours of the bars should stay.

The chart currently gives a reader two reference values. `paintEvent()` takes the largest entry of `m_minutes`, turns it into a round `top` with `scaleTop()`, and draws that caption and a "0" beside the plot. The only lines across the plot are the dashed one at the top and the solid base line. Everything between them has to be judged by eye.

That matters because the tops are far apart. A busiest day of 45 minutes gives a top of 60, and one of 61 minutes gives a top of 120. In the second case the highest bar is only about half the height of the plot, and the chart shows no number near it. The reader can see which day was the longest, but not how long it was.

Two additions address this. Marks between 0 and the top make every bar easier to estimate, and the busiest day's own figure gives one exact anchor. I do not want a number above every bar. The bars are only 70% of their slot wide, so with many days such captions would run into each other.

The marks need a distance that suits each top, and a fixed division does not provide one. Halving works for 60 and 120, but half of 30 is 15 and half of 180 is 90, which `minutesCaption()` writes in minutes because it is not a whole hour. I therefore pair each top with its own step: 30 goes with 10, 180 with 60, 720 with 240. Each listed top is two or three steps high, so the marks stay few. The tops themselves keep their values and their order, and the first one at or above the busiest day still wins.

Past a day, the top is rounded up to whole hours and need not be a multiple of any convenient step. I use 720 minutes there and count up from 0, so the last mark can fall just below the top. For 1501 minutes the top is 1560, and a mark at 1440 would be only 120 minutes below it, with the two captions printed over each other. The marks therefore stop as soon as the distance to the top is less than one line of text.

The same concern applies to a low widget. If one step is shorter than the text height, neighbouring captions overlap, so in that case I leave out the marks between and keep just 0 and the top. This check also covers a plot height of zero or less, because the step's height is then not positive and the loop that adds marks is never entered. The loop therefore always ends.

The left axis has to follow. Today `axisWidth` is the width of `topCaption` plus 6, which is enough because "0" is narrow. With a top of 60 the top caption is 1小时, while the mark in the middle is 30分钟, which is probably wider. If the axis were still sized by the top caption, the middle one would be cut off. I measure the captions that are really drawn and take the widest. Which marks are drawn depends on the plot's height but not on its width, so the height has to be known before the width is worked out.

The busiest day's caption belongs directly above its bar. No other bar is higher, so the text cannot cover a neighbour. It can cross one of the light dashed lines, which is acceptable because those lines are mostly transparent and the text is drawn later in navy. The difficult case is a busiest day that equals the top, for example exactly 60 minutes, because its bar fills the plot. At present the plot starts half a text height below the widget's edge, so a full line of text does not fit there.

I therefore start the plot one full text height down and reduce its height by another half line, which leaves the base line where it is. I do this for an empty chart as well. The statistics panel calls `setDays()` with an empty list in one place and with real figures in another, and the top line should not sit at a different height in the two cases. The cost is that bars become slightly shorter at the same widget size. The top caption must now be centred on the top line from the plot's own coordinates, since a rectangle starting at 0 would no longer match.

Take a widget 120 pixels high with a text height of 15 and a busiest day of 45 minutes. Under the present lines the plot runs from 7.5 to 101, so it is 93.5 high. The bar is 70.125 high, and the captions are 1小时 and 0. Under the new lines the plot runs from 15 to 101 and is 86 high. A mark for 30分钟 appears at 58, the bar is 64.5 high with its upper edge at 36.5, and 45分钟 stands between 21.5 and 36.5. If the day had 60 minutes, the bar would reach 15 and its caption would occupy 0 to 15, which just fits.

For 1501 minutes in the same widget, one step of 720 is about 39.7 pixels, so the marks between are allowed. The one at 720 is drawn as 12小时. The one at 1440 would be about 6.6 pixels below the top and is left out. The scale then reads 0, 12小时 and 26小时, where today it reads only 0 and 26小时.

A few details of the busiest caption need care. The values are doubles, so I round to whole minutes before calling `minutesCaption()`, otherwise a long fraction could appear above the bar. A day of 0.3 minutes would round to 0 although it has a bar, so the caption shows at least one minute, in the same spirit as the sliver the bar itself gets. The caption's position has to use the same minimum bar height of 2 pixels, so one calculation should serve both. Near either end of the plot the text is shifted to stay inside it, and if the plot is narrower than the text, it starts at the left edge. If several days tie, `std::max_element` returns the first of them, so the earliest one is labelled.

With no days, the function still returns after the scale, now with a 5分钟 mark if there is room, because the scale top for 0 is 10. With days that are all zero, no bar is drawn and no busiest day exists, so the caption depends on `most` being above 0. The last day's highlight colour is independent of all this, and today's bar can carry the caption as well as any other.

A test probably has to grab the widget into an image, since all of this happens during painting. It should pin down that a 45-minute busiest day produces a line halfway up the plot, that a day equal to the scale top keeps its caption inside the widget, and that a very low widget shows no marks between. An empty list and a list of zeros should both paint without a busiest caption.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart of the minutes read each day from what setDays() stores; setDays() keeps the
  * minutes and the first date and asks for a repaint, and nothing else is kept between paints.
- * paintEvent() picks a round scale top at or above the busiest day and sizes the left axis to fit
- * that caption. It then draws the two scale captions, a dashed top line and a solid base line, one
- * bar per day with the last day in its own colour, Monday ticks, and the first date and 今天 under
+ * paintEvent() picks a round scale top at or above the busiest day, marks round values below it
+ * where there is room, and sizes the left axis to fit the widest caption. It then draws the scale
+ * captions with a dashed line each, a solid base line, one bar per day with the last day in its own
+ * colour, the busiest day's minutes above its bar, Monday ticks, and the first date and 今天 under
  * the plot.
  */
 #include "statisticschart.h"
@@ -24,17 +25,29 @@
 const QColor kNavyText(0, 0, 128);
 const QColor kBar(0x30, 0x50, 0xC0);
 const QColor kToday(0xE0, 0x60, 0x80);
+// The dashed lines across the plot: the bars' blue, mostly transparent.
+const QColor kScaleLine(0x30, 0x50, 0xC0, 60);
 
-// The top of the scale: a round number of minutes at or above the most read in a day.
-double scaleTop(double most)
+// The top of the scale and the distance between the marks below it, both in minutes.
+struct Scale
 {
-    // The first step at or above the most read wins: 45 minutes gives 60, and an empty chart (most
+    double top;
+    double step;
+};
+
+constexpr Scale kScales[] = {{10, 5},    {30, 10},   {60, 30},   {120, 60},  {180, 60},
+                             {240, 120}, {360, 120}, {480, 240}, {720, 240}, {1440, 720}};
+
+// The scale whose top is a round number of minutes at or above the most read in a day.
+Scale scaleFor(double most)
+{
+    // The first top at or above the most read wins: 45 minutes gives 60, and an empty chart (most
     // 0) gives 10, so the scale top is never zero. Past a day, the top rounds up to whole hours:
     // 1501 gives 1560.
-    for (double step : {10.0, 30.0, 60.0, 120.0, 180.0, 240.0, 360.0, 480.0, 720.0, 1440.0})
-        if (most <= step)
-            return step;
-    return std::ceil(most / 60) * 60;
+    for (const Scale &scale : kScales)
+        if (most <= scale.top)
+            return scale;
+    return {std::ceil(most / 60) * 60, 720};
 }
 
 QString minutesCaption(double minutes)
@@ -43,6 +56,25 @@
     // and 30 stay in minutes.
     return minutes >= 60 && std::fmod(minutes, 60) == 0 ? QStringLiteral("%1小时").arg(minutes / 60)
                                                         : QStringLiteral("%1分钟").arg(minutes);
+}
+
+// The caption of a mark on the scale; the base line's is a bare 0.
+QString scaleCaption(double minutes)
+{
+    return minutes > 0 ? minutesCaption(minutes) : QStringLiteral("0");
+}
+
+// The minutes to mark on the scale, from 0 to its top. Marks between the two are kept only where
+// their captions stay a text height apart, from each other and from the top.
+std::vector<double> scaleMarks(const Scale &scale, double plotHeight, double textHeight)
+{
+    std::vector<double> marks{0.0};
+    const double perMinute = plotHeight / scale.top;
+    if (scale.step * perMinute >= textHeight)
+        for (double at = scale.step; (scale.top - at) * perMinute >= textHeight; at += scale.step)
+            marks.push_back(at);
+    marks.push_back(scale.top);
+    return marks;
 }
 
 } // namespace
@@ -68,51 +100,73 @@
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
     // With no days, most is 0, so the scale tops out at 10 minutes.
-    const double most =
-        m_minutes.empty() ? 0 : *std::max_element(m_minutes.begin(), m_minutes.end());
-    const double top = scaleTop(most);
-    const QString topCaption = minutesCaption(top);
-    // Six pixels beyond the caption's width; captions are drawn right-aligned in axisWidth - 4,
+    const auto busiest = std::max_element(m_minutes.begin(), m_minutes.end());
+    const double most = busiest == m_minutes.end() ? 0 : *busiest;
+    const Scale scale = scaleFor(most);
+    // A line of text fits above the plot, for a busiest day that reaches the top of the scale, and
+    // another under it, for the dates.
+    const double plotHeight = height() - textHeight * 2.0 - 4;
+    const std::vector<double> marks = scaleMarks(scale, plotHeight, textHeight);
+    int widest = 0;
+    for (double mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(scaleCaption(mark)));
+    // Six pixels beyond the widest caption; captions are drawn right-aligned in axisWidth - 4,
     // which leaves a small gap before the plot.
-    const int axisWidth = metrics.horizontalAdvance(topCaption) + 6;
-    // The plot: the scale at the left, the dates under it.
-    const QRectF plot(axisWidth, textHeight / 2.0, width() - axisWidth - 2,
-                      height() - textHeight * 1.5 - 4);
+    const int axisWidth = widest + 6;
+    const QRectF plot(axisWidth, textHeight, width() - axisWidth - 2, plotHeight);
 
-    p.setPen(QPen(kNavyText, 1));
-    p.drawText(QRectF(0, 0, axisWidth - 4, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-               topCaption);
-    // The 0 caption is centred on the base line.
-    p.drawText(QRectF(0, plot.bottom() - textHeight / 2.0, axisWidth - 4, textHeight),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    // A light line at the top of the scale and the base line.
-    p.setPen(QPen(QColor(0x30, 0x50, 0xC0, 60), 1, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
+    // Each caption is centred on its mark's height; every mark but 0 has a light line across.
+    for (double mark : marks) {
+        const double y = plot.bottom() - plot.height() * mark / scale.top;
+        p.setPen(QPen(kNavyText, 1));
+        p.drawText(QRectF(0, y - textHeight / 2.0, axisWidth - 4, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, scaleCaption(mark));
+        if (mark > 0) {
+            p.setPen(QPen(kScaleLine, 1, Qt::DashLine));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+    // The base line.
     p.setPen(QPen(kNavyText, 1));
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
 
     const auto count = static_cast<int>(m_minutes.size());
-    // With no days only the scale and its two lines are drawn; the first date and 今天 are skipped
-    // too.
+    // With no days only the scale and its lines are drawn; the first date and 今天 are skipped too.
     if (count == 0)
         return;
     // Each day gets an equal slot, and its bar fills 70% of the slot, centred in it. For a plot
     // 300 wide over 30 days: pitch 10, bar 7, with 1.5 on each side.
     const double pitch = plot.width() / count;
     const double barWidth = std::max(2.0, pitch * 0.7);
+    // A day with a little reading still shows a sliver.
+    const auto barHeight = [&](double minutes) {
+        return std::max(2.0, plot.height() * minutes / scale.top);
+    };
     for (int i = 0; i < count; ++i) {
         const double minutes = m_minutes[static_cast<size_t>(i)];
         // A day with no reading draws no bar at all.
         if (minutes <= 0)
             continue;
-        // A day with a little reading still shows a sliver.
-        const double h = std::max(2.0, plot.height() * minutes / top);
+        const double h = barHeight(minutes);
         const QRectF bar(plot.left() + i * pitch + (pitch - barWidth) / 2, plot.bottom() - h,
                          barWidth, h);
         p.setPen(Qt::NoPen);
         // The last value is today's, so it gets the highlight colour.
         p.setBrush(i == count - 1 ? kToday : kBar);
         p.drawRoundedRect(bar, 1.5, 1.5);
+    }
+    // The busiest day's minutes above its bar, where no other bar reaches; the first such day if
+    // several tie. Near the ends the caption shifts to stay within the plot.
+    if (most > 0) {
+        const QString caption = minutesCaption(std::max(1.0, std::round(most)));
+        const double captionWidth = metrics.horizontalAdvance(caption) + 2;
+        const double centre = plot.left() + (busiest - m_minutes.begin() + 0.5) * pitch;
+        const double left = std::max(
+            plot.left(), std::min(centre - captionWidth / 2, plot.right() - captionWidth));
+        p.setPen(QPen(kNavyText, 1));
+        p.drawText(QRectF(left, plot.bottom() - barHeight(most) - textHeight, captionWidth,
+                          textHeight),
+                   Qt::AlignCenter, caption);
     }
     // The first day, every Monday after it as a small mark, and today.
     p.setPen(QPen(kNavyText, 1));
